The profile view tests open the whole profile and check which sections are refused, but no test views a shorter section that is accepted. The gradeline is checked only by the number of its segments, so a line drawn over the wrong distances would pass. Please cover viewing every valid section of the four-point gravity project: the gradeline must run over exactly the chosen distances and fall along the flow, and the distance read-out must agree. A refused section and the gradeline switch should also be checked while a shorter section is on view.

The two lists and the View button exist so that the user can look at part of a pipeline, and that is the part the tests leave open. SectionChecks chooses begin index 2 with end index 1, then begin index -1, and both choices are refused. Its starting picture is the whole profile from open(), so an accepted shorter section never appears there. If View refused those choices but otherwise ignored the lists and always drew four points, SectionChecks would still pass.

The second weakness is the measure itself. gradelineSegments counts the line primitives of colour 0xFF0000 and returns a number. For the opening view that number is 3, which is right for four points. However, three segments squeezed into half the plot, or shifted by one point, also give 3. A count cannot tell a correct section from a wrong one of the same length: indices 0 to 1 and indices 2 to 3 both give one segment.

So I want a check that looks at where the segments lie. Each Primitive carries x1, y1, x2 and y2 in twips, and Drawing::of returns the primitives in drawing order. The window keeps its PlotFrame in picGraphFrame, and PlotFrame::x turns an axis value into twips. With those two I can say that segment i runs from the x of point i to the x of point i + 1, without knowing the margins or the axis steps.

The alternative is to write down fixed twips for each section. That would tie the tests to the widget size and to how the axis scale is chosen, neither of which is what a section test is about. Comparing the picture with the frame left behind by the same drawing avoids this. It has one blind spot: if the drawing and the frame were wrong in the same way, this check would agree with both.

The read-out narrows that blind spot, because it is what the user actually reads. If the mouse is placed at the frame's x for 2500 m, lblX should give a distance close to 2500 followed by " m". PlotFrame::x rounds to whole twips, so the distance read back can be off by up to half a twip's worth of metres. One twip's worth, which is 1 / scaleX, is therefore a fair tolerance, and it follows the scale of each section by itself.

For the segment ends I allow 15 twips, which is one screen pixel. The view probably draws the gradeline through the same PlotFrame functions, so the difference should be nil, but a pixel is the finest step that a user could notice. A one-point shift is far larger than that, since the points of this project are at least 1000 m apart on an axis of a few thousand metres.

I can also check the direction cheaply. This is a gravity project from level 100 to level 0, so head is lost to friction along the way and the gradeline falls from each point to the next. The y coordinate grows downwards in the drawing, so y1 must be less than y2 in every segment. I do not state exact levels, because those belong to the hydraulics and not to the choice of a section.

Take begin index 1 and end index 3 as an example. Under the present tests nothing chooses that pair, and the only available statement would be a count of 2. Under the new check there must be exactly two segments, the first from the x of 1000 m to the x of 2500 m and the second from there to the x of 4000 m. A view that drew indices 0 to 2 instead would also have two segments, but its first one would start at 0 m and fail.

To put numbers on it, suppose a frame with left 800, origin 0 and scaleX 2. PlotFrame::x then gives 800 + 220 + 2000 = 3020 twips for 1000 m, and 6020 twips for 2500 m. A first segment starting at 1020 twips, the position of 0 m, misses 3020 by 2000 twips and fails. The count of segments alone accepts it.

Four points give six pairs with begin before end, so I can run all of them as a parameterised suite rather than pick a few. The pair of indices 0 and 3 is the whole profile and fits the same rule. Each case also returns to the whole profile afterwards, because a view that could narrow but not widen again would be just as broken. The flow caption must stay the same throughout, since the flow belongs to the pipeline and the year, not to the section on view.

SectionChecks becomes stricter if it starts from a shorter section. From the whole profile, a refusal that silently redrew everything would leave the same number of primitives and go unnoticed. Starting from indices 1 to 3, the reversed choice must leave that section's gradeline and the flow caption in place. The interface of the window says that a refused choice keeps the last picture and its figures, so this checks a stated promise. The existing message and primitive count checks remain.

After the choice with no begin distance, both lists go back to indices 0 and 3, and that check remains too. I do not assert what the picture shows at that moment. Instead I click View once more and expect the whole profile, which confirms that the restored lists are a usable choice and not just a display.

The gradeline switch redraws at once, so it has to respect the chosen section as well. With indices 1 to 3 on view, switching off must leave no segment. Viewing indices 0 to 2 while it is off must not bring the gradeline back, because HideGradeline is still set. Switching on again must then draw the gradeline over 0 to 2500 m. These steps follow the present off-and-on check over the whole profile, which remains as it is.

In the fixture, the filter on 0xFF0000 moves into a helper that returns the segments, and gradelineSegments becomes its size, so its signature and its results stay the same for its callers. One small helper sets both lists and clicks View, and another checks the gradeline between two indices. The distances sit beside them as a constant array that has to match the points passed to GravityProject in SetUp. The only new includes are utility and vector, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineProjects.h"
 #include "input/InputWindowFixture.h"
@@ -48,14 +50,43 @@
         return static_cast<frmView*>(ctx.windows.profileView.Get());
     }
 
-    // Counts the line primitives of colour 0xFF0000 in the plot. A profile of n points gives n − 1
-    // of them, so 3 for this fixture's four points.
-    static size_t gradelineSegments(const frmView* v)
-    {
-        size_t n = 0;
-        for (const Primitive* l : v->picGraph->drawing().of(PrimitiveKind::Line))
-            n += l->color == 0xFF0000 ? 1 : 0;
-        return n;
+    // The distances of SetUp's four points, by their index in the section lists.
+    static constexpr double kDistance[] = {0, 1000, 2500, 4000};
+
+    // Chooses a section by its list indices and clicks View.
+    static void viewSection(frmView* v, int begin, int end)
+    {
+        v->comBegin->setCurrentIndex(begin);
+        v->comEnd->setCurrentIndex(end);
+        QTest::mouseClick(v->sscView, Qt::LeftButton);
+    }
+
+    // The gradeline: the line primitives of colour 0xFF0000 in the plot, in drawing order.
+    static std::vector<const Primitive*> gradeline(const frmView* v)
+    {
+        std::vector<const Primitive*> lines = v->picGraph->drawing().of(PrimitiveKind::Line);
+        std::erase_if(lines, [](const Primitive* l) { return l->color != 0xFF0000; });
+        return lines;
+    }
+
+    // A profile of n points gives n − 1 segments, so 3 for this fixture's four points.
+    static size_t gradelineSegments(const frmView* v) { return gradeline(v).size(); }
+
+    // Checks that the gradeline joins the points of list indices `begin` to `end` and no others,
+    // each within a pixel (15 twips) of its distance, and falls from each point to the next.
+    static void expectGradelineOver(const frmView* v, int begin, int end)
+    {
+        const std::vector<const Primitive*> lines = gradeline(v);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(end - begin));
+        const PlotFrame& frame = v->picGraphFrame;
+        ASSERT_TRUE(frame.valid());
+        for (int i = begin; i < end; ++i) {
+            const Primitive* l = lines[static_cast<size_t>(i - begin)];
+            EXPECT_NEAR(l->x1, frame.x(kDistance[i]), 15) << "from point " << i;
+            EXPECT_NEAR(l->x2, frame.x(kDistance[i + 1]), 15) << "from point " << i;
+            // y runs downwards.
+            EXPECT_LT(l->y1, l->y2) << "from point " << i;
+        }
     }
 };
 
@@ -77,6 +108,7 @@
     EXPECT_EQ(v->hscYears->Min(), 1);
     EXPECT_EQ(v->hscYears->Max(), 10);
     EXPECT_EQ(gradelineSegments(v), 3u);
+    expectGradelineOver(v, 0, 3);
     EXPECT_TRUE(v->lblFlowrate->text().startsWith("Flow rate: "));
     EXPECT_TRUE(v->lblFlowrate->text().endsWith(" l/s"));
     // The roughness caption shows five decimals and the unit.
@@ -114,6 +146,14 @@
     QTest::mouseClick(v->chkHydraulic, Qt::LeftButton);
     EXPECT_FALSE(ctx.view.HideGradeline);
     EXPECT_EQ(gradelineSegments(v), 3u);
+    // With a shorter section on view it works the same, and View leaves the gradeline off.
+    viewSection(v, 1, 3);
+    QTest::mouseClick(v->chkHydraulic, Qt::LeftButton);
+    EXPECT_EQ(gradelineSegments(v), 0u);
+    viewSection(v, 0, 2);
+    EXPECT_EQ(gradelineSegments(v), 0u);
+    QTest::mouseClick(v->chkHydraulic, Qt::LeftButton);
+    expectGradelineOver(v, 0, 2);
 }
 
 // A failed solution shows the ground alone and the captions' bare prefixes.
@@ -182,21 +222,27 @@
 TEST_F(ProfileViewTest, SectionChecks)
 {
     frmView* v = open();
+    // Starts from a shorter section, so that a redraw of the whole profile would be noticed.
+    viewSection(v, 1, 3);
+    EXPECT_TRUE(scripted.messages.empty());
     // Primitive count before the bad section, used to show that nothing is redrawn.
     const size_t drawn = v->picGraph->drawing().primitives().size();
-    v->comBegin->setCurrentIndex(2);
+    const QString flow = v->lblFlowrate->text();
     // End index 1 (1000 m) lies before begin index 2 (2500 m).
-    v->comEnd->setCurrentIndex(1);
-    QTest::mouseClick(v->sscView, Qt::LeftButton);
+    viewSection(v, 2, 1);
     EXPECT_EQ(scripted.lastMessage(), "The begin distance should be less than the end distance !");
     EXPECT_EQ(v->picGraph->drawing().primitives().size(), drawn);
+    expectGradelineOver(v, 1, 3);
+    EXPECT_EQ(v->lblFlowrate->text(), flow);
     // Index -1 means no selection in the begin list.
-    v->comBegin->setCurrentIndex(-1);
-    QTest::mouseClick(v->sscView, Qt::LeftButton);
+    viewSection(v, -1, 1);
     EXPECT_EQ(scripted.lastMessage(), "Select distance values from the list !");
     // After this refusal both lists are set back to the whole profile, index 0 to 3.
     EXPECT_EQ(v->comBegin->currentIndex(), 0);
     EXPECT_EQ(v->comEnd->currentIndex(), 3);
+    // The next View draws what the lists now say.
+    QTest::mouseClick(v->sscView, Qt::LeftButton);
+    expectGradelineOver(v, 0, 3);
 }
 
 TEST_F(ProfileViewTest, YearBarNeverPassesTheStoredYears)
@@ -287,3 +333,50 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProfileReadOutTest,
                          ::testing::Values(MousePath::NotYet, MousePath::InThenOut,
                                            MousePath::OutOnly));
+
+namespace {
+
+// The parameter is a section as its begin and end indices in the lists.
+class ProfileSectionTest : public ProfileViewTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+} // namespace
+
+TEST_P(ProfileSectionTest, ViewDrawsTheChosenSection)
+{
+    const auto [begin, end] = GetParam();
+    frmView* v = open();
+    const QString flow = v->lblFlowrate->text();
+    viewSection(v, begin, end);
+    EXPECT_TRUE(scripted.messages.empty());
+    expectGradelineOver(v, begin, end);
+    // The flow is the pipeline's for the year, whatever section is on view.
+    EXPECT_EQ(v->lblFlowrate->text(), flow);
+    // The whole profile can be chosen again.
+    viewSection(v, 0, 3);
+    expectGradelineOver(v, 0, 3);
+}
+
+TEST_P(ProfileSectionTest, ReadOutGivesTheDistancesOfTheSection)
+{
+    const auto [begin, end] = GetParam();
+    frmView* v = open();
+    viewSection(v, begin, end);
+    const PlotFrame& frame = v->picGraphFrame;
+    ASSERT_TRUE(frame.valid());
+    const double inY = (frame.top + frame.bottom) / 2.0 - PlotFrame::kInset;
+    for (int i = begin; i <= end; ++i) {
+        v->picGraph_MouseMove(0, 0, frame.x(kDistance[i]), inY);
+        const QString text = v->lblX->text();
+        ASSERT_TRUE(text.endsWith(" m")) << text.toStdString();
+        // The frame rounds to whole twips, so the distance is right to within one twip.
+        EXPECT_NEAR(text.chopped(2).toDouble(), kDistance[i], 1 / frame.scaleX);
+    }
+}
+
+// Every section of the four points.
+INSTANTIATE_TEST_SUITE_P(Sections, ProfileSectionTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(0, 3),
+                                           std::pair(1, 2), std::pair(1, 3), std::pair(2, 3)));
